The DOSBox usage-report tests accept wrong output in three ways. A report printed twice passes, because the patterns stop at the first match. The probe's stack figure is tied to its deep call only in the deep run: the heap run ignores it and the halt run only wants it above zero. The raised timer rate is looked for only after a second TALLEX has been refused, so a first copy that never raises it could go unnoticed. Please make the tests catch these faults in the probe's deep, heap and halt runs and in TALLEX, without loosening any present check.

The stack and heap checks all work by searching a dumped screen for text that must be there. Number runs std::regex_search and returns the first capture, or -1 when nothing matches, and the heap run uses a plain find. Both answer whether a report is present, and neither says how many reports there are. The report belongs to the end of a program, so a fault such as running the report code twice on the way out is a natural one to guard against, and today it would leave every one of these checks green.

The second weakness is in the stack figures. The deep run requires the figure to be at least frame and below frame + 400, which is a good check in itself. The heap run looks only at the line with 1000 bytes and ignores the stack line, while the halt run accepts any stack figure above 0. Suppose frame is 1000 and the monitor wrongly reports 1100 in every run. The deep run passes because 1100 lies between 1000 and 1400, the heap run does not look, and the halt run passes because 1100 is positive. A figure that has nothing to do with the call depth gets through.

The upper bound for the other two runs can come from the deep run itself. That run shows that everything outside the deep call takes less than 400 bytes, and frame is asserted to be at least 1000. The heap and halt runs probably do not make the deep call, since it has its own switch and its own line of output, so their figure should stay below frame. I compare with frame and not with a new constant, because 400 is a margin for the deep run and a tighter limit would be a guess about the probe. With the constant 1100 from the example, both comparisons with 1000 now fail.

For counting, I want one function that reads the whole report and returns the count together with both figures. Adding a count beside each existing pattern would repeat the same two-line expression with small variations, and the heap figure would still be buried inside the pattern. With the heap figure as a number, a wrong value shows up as a comparison of two numbers instead of a bare -1 from a pattern that did not match. The function starts from a count of 0 and figures of -1, so a missing report fails the count and also fails the check on either figure.

One detail of the pattern matters. The present expressions of the deep and halt runs begin and end with a newline. If I walked over the matches with such an expression, two reports printed directly one after the other would share the newline between them. The first match would consume it, the second report would no longer match, and the count would be 1 for exactly the fault I am after. A lookahead for the final newline still demands that the line ends there, but leaves the character for the next match. Two adjacent reports then count as 2, and the check for 1 fails.

The refused TALLEX keeps its own expression, because that expression also ties the report to the abort message with nothing but line ends between them. The general reader does not know about that message, so replacing the check would loosen it. I only need the count next to it.

The timer needs a different kind of evidence. The present comment says that the refused copy left the resident copy's raised rate in force, but the check sees only the state afterwards. If the first copy left the rate alone and the refused one raised it on its way out, the probe would still print "timer found raised 1" and the test would pass. The missing observation is a probe run after one load and before any refusal.

I could put that probe between the two loads in the shared session, but then another program would run and exit just before the refusal, and the existing check would no longer look at the refusal alone. A separate session avoids this at the price of one more DOSBox start. It runs the probe, loads TALLEX once and runs the probe again, expecting 0 and then 1. The exit code of the load is checked too, so a failed installation is not mistaken for a timer fault.

That session can be a plain TEST with a local DosboxSession, since the class sets up a fresh drive per test name and a distinct name keeps the two drives apart. The batch has to succeed before its screens are read, so that is an ASSERT. The opening comment of the file should also say that the resident copy raises the rate by itself, because that is now tested and not just assumed.

@@ -1,6 +1,6 @@
 // The usage report in DOSBox, a DOS we did not write: after each end through the exit chain
 // of the probe and of TALLEX.COM itself, and not when TALLEX goes resident; and the timer
-// rate of a resident TALLEX surviving a refused second copy.
+// rate that a resident TALLEX raises by itself and that survives a refused second copy.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +38,24 @@
 DosboxSession* MonitorInDosbox::session_;
 bool MonitorInDosbox::ranOk_;
 
+// The usage reports on a screen: how many there are, and the figures of the last.
+struct UsageReport {
+  int Count = 0;
+  long Stack = -1, Heap = -1;
+};
+
+UsageReport ReadReport(const std::string& text) {
+  // The lookahead leaves the line end for a second report that follows at once.
+  static const std::regex pattern("\nStack usage: ([0-9]+) bytes\\.\nHeap usage:  ([0-9]+) bytes\\.(?=\n)");
+  UsageReport report;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    ++report.Count;
+    report.Stack = std::stol((*it)[1]);
+    report.Heap = std::stol((*it)[2]);
+  }
+  return report;
+}
+
 long Number(const std::string& text, const char* pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? std::stol(m[1]) : -1;
@@ -48,15 +66,26 @@
   EXPECT_EQ(session_->ExitCode("DEEP"), 0);
   const long frame = Number(deep, "deep call: ([0-9]+)");
   ASSERT_GE(frame, 1000) << deep;
-  const long stack = Number(deep, "\nStack usage: ([0-9]+) bytes\\.\nHeap usage:  0 bytes\\.\n");
-  EXPECT_GE(stack, frame) << deep;
-  EXPECT_LT(stack, frame + 400) << deep;
+  const UsageReport deepUse = ReadReport(deep);
+  EXPECT_EQ(deepUse.Count, 1) << deep;
+  EXPECT_EQ(deepUse.Heap, 0) << deep;
+  EXPECT_GE(deepUse.Stack, frame) << deep;
+  EXPECT_LT(deepUse.Stack, frame + 400) << deep;
 
+  // Without the deep call the stack figure stays below that call's frame.
   const std::string heap = Screen("HEAP.SCR");
-  EXPECT_NE(heap.find("\nHeap usage:  1000 bytes.\n"), std::string::npos) << heap;
+  const UsageReport heapUse = ReadReport(heap);
+  EXPECT_EQ(heapUse.Count, 1) << heap;
+  EXPECT_EQ(heapUse.Heap, 1000) << heap;
+  EXPECT_GT(heapUse.Stack, 0) << heap;
+  EXPECT_LT(heapUse.Stack, frame) << heap;
   const std::string halt = Screen("HALT.SCR");
   EXPECT_EQ(session_->ExitCode("HALT"), 1);
-  EXPECT_GT(Number(halt, "\nStack usage: ([0-9]+) bytes\\.\nHeap usage:  0 bytes\\.\n"), 0) << halt;
+  const UsageReport haltUse = ReadReport(halt);
+  EXPECT_EQ(haltUse.Count, 1) << halt;
+  EXPECT_EQ(haltUse.Heap, 0) << halt;
+  EXPECT_GT(haltUse.Stack, 0) << halt;
+  EXPECT_LT(haltUse.Stack, frame) << halt;
 }
 
 TEST_F(MonitorInDosbox, TallexReportsAfterAlreadyInstalledButNotWhenResident) {
@@ -67,10 +96,28 @@
   EXPECT_EQ(session_->ExitCode("AGAIN"), 1);
   EXPECT_GT(Number(again, "already installed!  Aborting. . .\n+Stack usage: ([0-9]+) bytes\\.\nHeap usage:  0 bytes\\.\n"), 0)
       << again;
+  EXPECT_EQ(ReadReport(again).Count, 1) << again;
   // The refused copy left the resident copy's raised timer rate in force.
   const std::string after = Screen("AFTER.SCR");
   EXPECT_NE(after.find(", timer found raised 1\n"), std::string::npos) << after;
   EXPECT_NE(Screen("DEEP.SCR").find(", timer found raised 0\n"), std::string::npos);
 }
 
+// A session of its own, without a refused copy: only the first copy can have raised the rate.
+TEST(MonitorTimerInDosbox, FirstTallexRaisesTheTimerRate) {
+  DosboxSession session("MonitorTimerInDosbox");
+  session.AddProgram("MONPROBE");
+  session.AddProgram("TALLEX");
+  ASSERT_TRUE(session.Run({
+      "cls", DosboxSession::RunRecorded("MONPROBE", "BEFORE"), DosboxSession::DumpScreen("BEFORE.SCR"),
+      "cls", DosboxSession::RunRecorded("TALLEX", "LOAD"),
+      "cls", DosboxSession::RunRecorded("MONPROBE", "RAISED"), DosboxSession::DumpScreen("RAISED.SCR"),
+  }));
+  EXPECT_EQ(session.ExitCode("LOAD"), 0);
+  const std::string before = session.ReadScreen("BEFORE.SCR").Text();
+  EXPECT_NE(before.find(", timer found raised 0\n"), std::string::npos) << before;
+  const std::string raised = session.ReadScreen("RAISED.SCR").Text();
+  EXPECT_NE(raised.find(", timer found raised 1\n"), std::string::npos) << raised;
+}
+
 }  // namespace
